The diagnostic log forgets how many lines it dropped if an exception interrupts the line that reports them, for instance when memory runs out. The lines that follow then read as if nothing was missing. A dropped-line count that was not reported must survive such an exception and be told before a later line. The notice's wording and the handling of failed writes should stay as they are.

When lines have been dropped, `writeLine` takes the count with `dropped_.exchange(0)`, forms a notice from it and hands the notice to the destination. The count goes back into `dropped_` only in the `told.error` branch, after `destination->write(notice)` has returned. Between the exchange and that branch, the number exists only in the local variable `dropped`. Building `notice` allocates, and `write` is a virtual call that may allocate too, so either can throw `std::bad_alloc`. The exception then leaves `writeLine` with `dropped_` at zero, and the number is gone for good.

Suppose three lines were dropped and the write of the notice throws while the fourth is being logged. At present `dropped_` stays 0, so a fifth line that the destination accepts arrives with no notice before it, and a reader of the log has no sign of the gap. With the count handed back, `dropped_` is 3 again after the exception, and the fifth line is preceded by "3 diagnostic lines were dropped while the system log was not reading".

I want the count to be owned by a small object whose destructor adds it back unless the notice was taken. A try/catch around the notice would also work, but it would need its own restore next to the one for `told.error`, and every later way out of the block would have to remember it. Reading `dropped_` without clearing it and subtracting after success is another option, but then two threads logging at once could both read the same number and both announce it. Keeping the exchange means that each count is held by one thread at a time.

The ordinary results must not change. If the notice is taken, the holder is settled and nothing goes back. If it fails without `wouldBlock`, the count returns when the `if` statement ends, which is before the line itself is written, as now. If it fails with `wouldBlock`, the current line is counted as well and the function returns, so three earlier drops become 4. That last case now takes two atomic additions instead of one, so another thread may briefly pick up only part of the sum, but the total is preserved. I don't count the line whose logging threw: the notice blames a system log that was not reading, which is not what happened to that line. The exception itself still reaches the caller.

One consequence I accept is that a destination which throws after it has already sent the notice will cause the same count to be announced again. Repeating a number is better than hiding a loss. A test should use a destination that answers `wouldBlock` a few times, throws once on the notice and then accepts everything, and should check that the next notice carries the full count and that the line after it has no notice. The existing `wouldBlock` and plain error paths deserve the same check on their totals.

@@ -60,6 +60,28 @@
   if (const Escape split = escapeAcross(text, n); split.end > n) n = split.end;
   return n;
 }
+
+// The count of dropped lines, taken from its counter for the line that tells
+// of it. Unless settled, it goes back when the scope ends, by an exception
+// too, so that a count not told waits for a later line.
+class TakenCount {
+ public:
+  explicit TakenCount(std::atomic<std::uint64_t>& counter)
+      : counter_(counter), count_(counter.exchange(0)) {}
+  ~TakenCount() {
+    if (count_ != 0) counter_ += count_;
+  }
+  TakenCount(const TakenCount&) = delete;
+  TakenCount& operator=(const TakenCount&) = delete;
+
+  std::uint64_t count() const { return count_; }
+  // The count was told: nothing goes back.
+  void settle() { count_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t>& counter_;
+  std::uint64_t count_;
+};
 
 }  // namespace
 
@@ -130,18 +152,19 @@
   }
   if (!destination) return;
   // Results are otherwise dropped: a lost line is not retried or reported.
-  if (const std::uint64_t dropped = dropped_.exchange(0)) {
+  if (TakenCount taken(dropped_); taken.count() != 0) {
     std::string notice(header, sizeof header);
-    appendDecimal(notice, dropped);
-    notice += dropped == 1 ? " diagnostic line was" : " diagnostic lines were";
+    appendDecimal(notice, taken.count());
+    notice += taken.count() == 1 ? " diagnostic line was" : " diagnostic lines were";
     notice += " dropped while the system log was not reading\n";
     const LogWriteResult told = destination->write(notice);
-    if (told.error) {
-      // Not taken: the count waits for the next line. When the log is still
-      // not reading, the line would meet the same full queue: it is dropped
-      // without another try.
-      dropped_ += dropped + (told.wouldBlock ? 1 : 0);
-      if (told.wouldBlock) return;
+    if (!told.error) {
+      taken.settle();
+    } else if (told.wouldBlock) {
+      // The log is still not reading, and the line would meet the same full
+      // queue: it is dropped without another try.
+      ++dropped_;
+      return;
     }
   }
   if (destination->write(line).wouldBlock) ++dropped_;
